When a check on a list of displays or modes fails in the display tests, the output gives just the compared value, or for the main mark just true or false. It does not show which display or mode was read, what else it held, or which entries came back when the list length is wrong. The depth check prints a bare number with no unit. I want these failures to describe the display, the mode or the whole list in readable words, so that a failed CI run can be understood from its log. The conditions being checked stay as they are.

The checks on display and mode lists compare one field at a time, and most of them carry no message. GoogleTest then prints the expression and the two values, which is enough to see that something is wrong but often not enough to see what. The conditions are sound. The weak part is the text a person gets when one of them fails.

The main mark shows this best. If EXPECT_TRUE(aInfos[1].bMain) fails today, the log names that expression, says the actual value is false and says the expected value is true. It does not say whether aInfos[1] is the expected display with a wrong mark, or another display that has ended up at that index. Those are different faults, and today a reader has to look at how the other checks on aInfos[1] came out to tell them apart.

The length checks have the same problem in a stronger form, because ASSERT_EQ ends the test. If GetOnlineDisplays appends one display where the test expects two, the log says that the size is 2 and not 3, and none of the later field checks runs. Which display is missing stays unknown, although the vector that holds the answer is still there when the message is written.

I therefore want a short text for a display and one for a mode, built in one place and streamed into the checks. Both structures share size, refresh rate and depth, so one function, DescribeFormat, words that part, and two overloads of Describe add what is particular to each type. A display gets its id, quoted name, origin and main mark. A mode has none of these, so its text is the word mode followed by the shared part.

For a concrete case, take a DisplayInfo with id 0, name Left, origin 0,0, size 1920 by 1080, 60 hertz, depth 32 and bMain wrongly false. Under the present lines, the failure is the expression aInfos[1].bMain with actual false and expected true. Under the new lines, the same failure also prints: display 0 "Left" at 0,0, 1920x1080, 60 Hz, 32 bits, not main. A reader sees at once that the right display is at that index and that its mark alone is wrong.

Zero needs care in the wording. The structures use 0 for an unknown refresh rate, and a depth of 0 means that the bytes per pixel match no known depth. Printing "0 Hz" or "0 bits" would read like a measurement, so the text says "unknown rate" and "unknown depth" instead. This hides nothing from a failing comparison, since EXPECT_EQ still prints the raw numbers on both sides. An empty name appears as a pair of quotes, so it remains visible as an empty name.

For lengths I add DescribeAll, which puts each entry on its own line with its index in front. The index matters because it can differ from the id: in the first fake list test one element is in the vector before the call, so the display with id 1 sits at index 2. With both numbers in the line, the log cannot be misread on that point. The function is a template, so it serves displays and modes alike through the two overloads.

The mode checks use DescribeAll for the field comparisons too, not just for the length. A mode carries no id or name, so a line for a single mode could not tell whether the order is wrong or the values are. If aModes[1].uWidth is 1920 where 1280 is expected, the list shows whether the 1280 mode is at index 0 or missing altogether. The later length check, after the two calls that must return false, gets the same list, so that an entry appended by mistake can be seen.

In the main mark test, three of the four checks already have a message that gives the reason for the expectation, such as "marked not main". I keep those words and put the description after them, because the reason and the observed display answer different questions. The fourth check has no message, so it gets a reason in the same style, "unmarked, last", along with its description.

The test against the real window system gains the most, since its screen belongs to the machine and a failure may be hard to repeat elsewhere. Its main mark and size checks print the whole list, because a likely question there is whether the expected screen is present but not first. The depth check describes aInfos[0], which is the display it reads. In the depth table test, the bare c[0] becomes a number followed by "bytes per pixel", so a failing row reads as an input and cannot be taken for a depth.

I considered SCOPED_TRACE, but a trace stays active until its scope ends, so it would attach one display's text to checks on another unless every group had its own block. It would also build its text on every run. A message streamed into a check is evaluated just when that check fails, so passing runs do no extra work. Another option is a PrintTo overload for each structure, but GoogleTest uses that when it prints a whole object, and these checks compare single fields.

The compared expressions, the expected values and the choice between ASSERT and EXPECT all stay the same, so a passing test keeps passing. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the test program. They need no further headers, because the display header already brings in string, vector and the fixed-width integers. I see no need for a test of the wording itself: it is read by people, and the way to review it is to break an expected value by hand and look at the output.

@@ -12,13 +12,48 @@
 
 #include <cstdlib>
 
+namespace
+{
+    // The texts below go into failure messages, so that a failed check shows the whole display or
+    // mode and not just the field compared. A rate or depth of 0 is worded as unknown.
+    std::string DescribeFormat(uint32_t a_uWidth, uint32_t a_uHeight, uint32_t a_uRate, uint32_t a_uDepth)
+    {
+        return std::to_string(a_uWidth) + "x" + std::to_string(a_uHeight) + ", " +
+               (a_uRate ? std::to_string(a_uRate) + " Hz" : "unknown rate") + ", " +
+               (a_uDepth ? std::to_string(a_uDepth) + " bits" : "unknown depth");
+    }
+
+    std::string Describe(const Pf::DisplayInfo& a_rInfo)
+    {
+        return "display " + std::to_string(a_rInfo.uId) + " \"" + a_rInfo.sName + "\" at " +
+               std::to_string(a_rInfo.iX) + "," + std::to_string(a_rInfo.iY) + ", " +
+               DescribeFormat(a_rInfo.uWidth, a_rInfo.uHeight, a_rInfo.uRefreshRate, a_rInfo.uDepth) +
+               (a_rInfo.bMain ? ", main" : ", not main");
+    }
+
+    std::string Describe(const Pf::DisplayModeInfo& a_rMode)
+    {
+        return "mode " + DescribeFormat(a_rMode.uWidth, a_rMode.uHeight, a_rMode.uRefreshRate, a_rMode.uDepth);
+    }
+
+    // Each entry on a line of its own, after its index in the list.
+    template <typename T>
+    std::string DescribeAll(const std::vector<T>& a_rItems)
+    {
+        std::string sText;
+        for (size_t i = 0; i < a_rItems.size(); ++i)
+            sText += "[" + std::to_string(i) + "] " + Describe(a_rItems[i]) + "\n";
+        return sText;
+    }
+}
+
 TEST(PfDisplay, DepthFromBytesPerPixel)
 {
     // Each pair is bytes per pixel, then the expected depth in bits: 4 gives 32, while 3, 0 and 8
     // have no known depth and give 0.
     const uint32_t aauCases[][2] = {{4, 32}, {3, 0}, {2, 16}, {1, 8}, {0, 0}, {8, 0}};
     for (const auto& c : aauCases)
-        EXPECT_EQ(Pf::DepthFromBytesPerPixel(c[0]), c[1]) << c[0];
+        EXPECT_EQ(Pf::DepthFromBytesPerPixel(c[0]), c[1]) << c[0] << " bytes per pixel";
 }
 
 TEST(PfDisplay, AFakeListGivesItsDisplaysAndModesInOrder)
@@ -33,27 +68,27 @@
     std::vector<Pf::DisplayInfo> aInfos(1);  // appended to, never cleared
     ASSERT_TRUE(Pf::GetOnlineDisplays(aInfos));
     // One element was there before and two displays are appended, so the fakes sit at 1 and 2.
-    ASSERT_EQ(aInfos.size(), 3u);
-    EXPECT_EQ(aInfos[1].sName, "Left");
-    EXPECT_TRUE(aInfos[1].bMain);
-    EXPECT_EQ(aInfos[1].uDepth, 32u);
-    EXPECT_EQ(aInfos[1].uRefreshRate, 60u);
-    EXPECT_EQ(aInfos[2].sName, "");
-    EXPECT_FALSE(aInfos[2].bMain);
-    EXPECT_EQ(aInfos[2].iX, 1920);
-    EXPECT_EQ(aInfos[2].uDepth, 0u);
+    ASSERT_EQ(aInfos.size(), 3u) << DescribeAll(aInfos);
+    EXPECT_EQ(aInfos[1].sName, "Left") << Describe(aInfos[1]);
+    EXPECT_TRUE(aInfos[1].bMain) << Describe(aInfos[1]);
+    EXPECT_EQ(aInfos[1].uDepth, 32u) << Describe(aInfos[1]);
+    EXPECT_EQ(aInfos[1].uRefreshRate, 60u) << Describe(aInfos[1]);
+    EXPECT_EQ(aInfos[2].sName, "") << Describe(aInfos[2]);
+    EXPECT_FALSE(aInfos[2].bMain) << Describe(aInfos[2]);
+    EXPECT_EQ(aInfos[2].iX, 1920) << Describe(aInfos[2]);
+    EXPECT_EQ(aInfos[2].uDepth, 0u) << Describe(aInfos[2]);
     // The id is the place in the fake list (1), not the place in aInfos (2).
-    EXPECT_EQ(aInfos[2].uId, 1u);
+    EXPECT_EQ(aInfos[2].uId, 1u) << Describe(aInfos[2]);
 
     std::vector<Pf::DisplayModeInfo> aModes;
     ASSERT_TRUE(Pf::GetDisplayModes(0, aModes));
-    ASSERT_EQ(aModes.size(), 2u);
-    EXPECT_EQ(aModes[1].uWidth, 1280u);
-    EXPECT_EQ(aModes[1].uRefreshRate, 50u);
-    EXPECT_EQ(aModes[1].uDepth, 16u);
+    ASSERT_EQ(aModes.size(), 2u) << DescribeAll(aModes);
+    EXPECT_EQ(aModes[1].uWidth, 1280u) << DescribeAll(aModes);
+    EXPECT_EQ(aModes[1].uRefreshRate, 50u) << DescribeAll(aModes);
+    EXPECT_EQ(aModes[1].uDepth, 16u) << DescribeAll(aModes);
     EXPECT_FALSE(Pf::GetDisplayModes(1, aModes));   // no modes
     EXPECT_FALSE(Pf::GetDisplayModes(7, aModes));   // no display
-    EXPECT_EQ(aModes.size(), 2u);
+    EXPECT_EQ(aModes.size(), 2u) << DescribeAll(aModes);
     // The current mode of a fake display, as a handle of its own.
     Pf::DisplayMode* pCurrent = Pf::CopyCurrentDisplayMode(0);
     Pf::DisplayModeInfo oCurrent;
@@ -84,11 +119,11 @@
     Pf::SetFakeDisplays(&aDisplays);
     std::vector<Pf::DisplayInfo> aInfos;
     ASSERT_TRUE(Pf::GetOnlineDisplays(aInfos));
-    ASSERT_EQ(aInfos.size(), 4u);
-    EXPECT_FALSE(aInfos[0].bMain) << "marked not main";
-    EXPECT_FALSE(aInfos[1].bMain) << "unmarked, not first";
-    EXPECT_TRUE(aInfos[2].bMain) << "marked main";
-    EXPECT_FALSE(aInfos[3].bMain);
+    ASSERT_EQ(aInfos.size(), 4u) << DescribeAll(aInfos);
+    EXPECT_FALSE(aInfos[0].bMain) << "marked not main: " << Describe(aInfos[0]);
+    EXPECT_FALSE(aInfos[1].bMain) << "unmarked, not first: " << Describe(aInfos[1]);
+    EXPECT_TRUE(aInfos[2].bMain) << "marked main: " << Describe(aInfos[2]);
+    EXPECT_FALSE(aInfos[3].bMain) << "unmarked, last: " << Describe(aInfos[3]);
     Pf::SetFakeDisplays(nullptr);
 }
 
@@ -103,9 +138,10 @@
     std::vector<Pf::DisplayInfo> aInfos;
     ASSERT_TRUE(Pf::GetOnlineDisplays(aInfos));
     ASSERT_GE(aInfos.size(), 1u);
-    EXPECT_TRUE(aInfos[0].bMain);
-    EXPECT_EQ(std::to_string(aInfos[0].uWidth) + "x" + std::to_string(aInfos[0].uHeight), szExpected);
-    EXPECT_EQ(aInfos[0].uDepth, 32u);
+    EXPECT_TRUE(aInfos[0].bMain) << DescribeAll(aInfos);
+    EXPECT_EQ(std::to_string(aInfos[0].uWidth) + "x" + std::to_string(aInfos[0].uHeight), szExpected)
+        << DescribeAll(aInfos);
+    EXPECT_EQ(aInfos[0].uDepth, 32u) << Describe(aInfos[0]);
     std::vector<Pf::DisplayModeInfo> aModes;
     EXPECT_TRUE(Pf::GetDisplayModes(0, aModes));
     for (const Pf::DisplayModeInfo& r : aModes)
